The responsive copy test holds a run at one moment only: its first copy call. The check made before anything is written, and the later copy of the loose files, can take just as long, but no case holds the run there. A window that froze or answered clicks at those moments would pass unnoticed. An open folder dialog is not tried during a run either. We want the same checks of painting and ignored input at the plan, the folder copy and the file copy, and a folder dialog that ignores the user at each of them and answers afterwards.

A copy run makes three file system calls that can be long: `PrepareCopy`, then `Copy` for the folders, then `Copy` for the files. `GatedFileSystem` makes only one of them wait. Its `PrepareCopy` counts the call and passes straight on to `inner_`, and its `Copy` stops at the gate only when `count(copies_) == 1`. Everything the test learns about painting and ignored input therefore comes from that single moment.

This matters because each call goes to the worker thread separately. `ResponsiveFileSystem` has its own overrides of `PrepareCopy` and `Copy`, and its listing calls go directly to the inner file system on the window's thread. If the override for planning lost its detour through `runWithWindowsAlive`, the window would freeze during a long plan. Against a small temporary tree that plan ends almost at once, so the present test would probably still pass.

With concrete values, the plan of the first run raises `plans_` to 1 and is never held. The folder copy raises `copies_` to 1 and waits. The file copy raises `copies_` to 2, fails the comparison with 1 and goes through. So the gate sees one call out of three, and the numbers alone decide which one.

I prefer to say which call is held rather than to add more comparisons with counters. An enum `HeldCall` with `Plan`, `CopyOfFolders` and `CopyOfFiles` is given to the constructor, and a small `hold` function waits at the gate when the current call is the chosen one. `Copy` already receives its `EntryKind`, so it can tell its two cases apart without relying on the order of the calls. `count` no longer needs to return anything.

I do not need an extra condition for the first time only. Once the test has opened the gate, `open_` stays true and `waitUntilOpen` returns immediately, so the second run that the test starts at the end passes through even though its calls match `held_` again. If the gate is never opened, the wait still ends after two minutes and `gaveUp` reports it.

The existing test becomes data-driven, with one row per held call. Three copies of a long test would drift apart, and a loop inside one test would not say in its output which call failed. `Q_DECLARE_METATYPE` for the enum stands outside the unnamed namespace and before the class, because the macro has to be at global scope and has to come before the first column that uses the type.

Each row also states how far the run has come when it is held. For the plan, no copy has begun and the destination is empty. For the folder copy, one copy has begun and the destination is still empty, since the gate comes before the call to `inner_`. For the file copy, two copies have begun and the tree reads `sub/\nsub/inner.txt=in\n`. These values prove that the run really stopped at the intended call. No message may have been shown at any of the three moments.

The log needs a distinction. The present check expects both lines, for `sub` and `a.txt`, when the first copy call is held. They must still be there when the second one is held, because the log at the end of the run is the same two lines. Whether the program writes them before or after planning is a detail I have not confirmed, and the test has no reason to fix it. The exact comparison therefore applies to the two copy rows, and the plan row does without it. The check that exists today loses nothing.

The second gap concerns the folder dialog. It has no owner and blocks nothing, so a user can open it, start a run and then press its buttons. `runWithWindowsAlive` promises to drop input without naming any window, but the present test only tries the main window and ends by checking that no dialog is open. If the dropping were narrowed to the main window, an OK in the dialog could choose another destination in the middle of a run.

I keep this in a separate test rather than opening a dialog in the existing one. There, the empty list of dialogs shows that the click on `browseButton` never reached its handler. With a dialog already open, that evidence would be weaker. The new test opens the dialog first, holds the run at each of the three calls, and then tries OK with the mouse and the space key, Cancel, Escape and both ways of closing.

The dialog shows the current destination, so pressing OK would probably choose the same folder again. Comparing paths would then miss a click that got through. I count `folderChosen` signals instead: the count must be 0 after the run, and 1 once OK is pressed afterwards. That last click matters, because a dialog that stayed deaf after the run would satisfy every other check. The dialog must also still exist and be visible, both while the call is held and after the run.

Both tests need the same way of acting in the middle of a run, so the polling timer moves into `clickAndActWhenHeld`. It clicks the run button, waits on the window's thread for a call to arrive at the gate, calls the given function once and reports whether that happened. The function has to open the gate itself. This is deliberate: the painting test queues a repaint and looks at the result only from a second timer, so a helper that opened the gate as soon as the function returned would let the call go too early.

Lifetimes stay simple. The timer is local to the helper, and the click does not return until the run has ended, so the objects that the function captures by reference outlive every call to it. If no call ever waits, the helper returns false and the timer goes away with it. Two further helpers hold the shared preparation of the source files and the two requests to close a window, which serve the main window and the dialog alike.

All the checks the existing test makes after the run remain: one plan, two copies, one message, the settings file unchanged, the complete tree, and a second run that raises the counts to 2 and 4. They now apply to each row. What still needs confirming by running it is that the plan row passes. The description of `runWithWindowsAlive` and the separate override for `PrepareCopy` suggest that it does, and if it did not, the row would fail through `gaveUp` instead of hanging.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,16 +26,19 @@
 using haldrin::Failure;
 using haldrin::testing::DescribeTree;
 using haldrin::testing::ReadFile;
+using haldrin::ui::FolderDialog;
 using haldrin::ui::MainWindow;
 using haldrin::ui::runWithWindowsAlive;
+using haldrin::uitest::click;
 using haldrin::uitest::find;
 using haldrin::uitest::Harness;
 using haldrin::uitest::isGone;
+using haldrin::uitest::theDialog;
 namespace names = haldrin::ui::names;
 
 namespace {
 
-// A gate that a copy waits at until the test opens it. Waiting is bounded only so that a window
+// A gate that a call waits at until the test opens it. Waiting is bounded only so that a window
 // that never lets the test run ends the test with a failure rather than hanging it.
 class Gate {
   public:
@@ -68,11 +72,14 @@
     bool gaveUp_ = false;
 };
 
-// The real file system, except that the first copy call of all waits at the gate, and every
-// plan and copy call is counted.
+// The calls of a copy run that can take long, in the order the run makes them.
+enum class HeldCall { Plan, CopyOfFolders, CopyOfFiles };
+
+// The real file system, except that the call `held` names waits at the gate until that is open,
+// and every plan and copy call is counted.
 class GatedFileSystem : public haldrin::core::FileSystem {
   public:
-    explicit GatedFileSystem(haldrin::core::FileSystem& inner) : inner_(inner) {}
+    GatedFileSystem(haldrin::core::FileSystem& inner, HeldCall held) : inner_(inner), held_(held) {}
 
     haldrin::core::Listing List(const std::string& folder) override { return inner_.List(folder); }
     bool IsSameFolder(const std::string& a, const std::string& b) override {
@@ -81,11 +88,14 @@
     void PrepareCopy(const std::string& source, const std::string& destination, bool overwrite,
                      haldrin::core::CopyKinds kinds) override {
         count(plans_);
+        hold(HeldCall::Plan);
         inner_.PrepareCopy(source, destination, overwrite, kinds);
     }
     void Copy(haldrin::core::EntryKind kind, const std::string& source,
               const std::string& destination, bool overwrite) override {
-        if (count(copies_) == 1) gate.waitUntilOpen();
+        count(copies_);
+        hold(kind == haldrin::core::EntryKind::Folders ? HeldCall::CopyOfFolders
+                                                       : HeldCall::CopyOfFiles);
         inner_.Copy(kind, source, destination, overwrite);
     }
 
@@ -101,12 +111,16 @@
     Gate gate;
 
   private:
-    int count(int& counter) {
-        const std::lock_guard lock(mutex_);
-        return ++counter;
+    void count(int& counter) {
+        const std::lock_guard lock(mutex_);
+        ++counter;
+    }
+    void hold(HeldCall call) {
+        if (call == held_) gate.waitUntilOpen();
     }
 
     haldrin::core::FileSystem& inner_;
+    const HeldCall held_;
     std::mutex mutex_;
     int plans_ = 0;   // guarded by mutex_
     int copies_ = 0;  // guarded by mutex_
@@ -125,43 +139,89 @@
     }
 };
 
-// What the test saw and did while the copy was held at the gate.
-struct DuringTheCopy {
-    bool reached = false;
+// What the test saw while a call of the run was held at the gate.
+struct DuringTheCall {
     QString log;
+    int copiesBegun = -1;
+    QString copiedSoFar;
+    std::size_t messagesShown = 0;
     int paintsBefore = 0;
     int paintsAfter = -1;
     bool windowStillThere = false;
 };
 
+// Starts the main window of `h`, copying with `gated`: there is a folder and a file to hand out,
+// and the settings file names the destination.
+QPointer<MainWindow> startWithFilesToCopy(Harness& h, GatedFileSystem& gated) {
+    h.files = &gated;
+    h.tree.file("app/配布ファイル/sub/inner.txt", "in");
+    h.tree.file("app/配布ファイル/a.txt", "A");
+    h.tree.file("app/fname.txt", h.dest() + "/\r\n");
+    return h.startMainWindow();
+}
+
+// Asks `window` to close, by its close box and by a call.
+void askToClose(QWidget* window) {
+    QCloseEvent closeBox;  // as the window system sends it for the close box
+    QCoreApplication::sendEvent(window->windowHandle(), &closeBox);
+    window->close();
+}
+
+// Clicks `runButton` and calls `act` once a call of the run waits at `gate`; `act` must see to
+// it that the gate opens. It runs on the window's thread, which is inside the 実行 click's
+// handler by then: only an event loop running there can get it called. Returns whether it was.
+bool clickAndActWhenHeld(QPushButton* runButton, Gate& gate, const std::function<void()>& act) {
+    bool reached = false;
+    QTimer poll;
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!gate.someoneWaits()) return;
+        poll.stop();
+        reached = true;
+        act();
+    });
+    poll.start();
+    QTest::mouseClick(runButton, Qt::LeftButton);
+    return reached;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(HeldCall)
 
 class ResponsiveCopyTest : public QObject {
     Q_OBJECT
 
+    // One row for each call that can be held, with what the run has done by then.
+    static void addHeldCalls() {
+        QTest::addColumn<HeldCall>("heldCall");
+        QTest::addColumn<int>("copiesBegun");
+        QTest::addColumn<QString>("copiedSoFar");
+        QTest::newRow("plan") << HeldCall::Plan << 0 << QString();
+        QTest::newRow("copy of the folders") << HeldCall::CopyOfFolders << 1 << QString();
+        QTest::newRow("copy of the files")
+            << HeldCall::CopyOfFiles << 2 << QStringLiteral("sub/\nsub/inner.txt=in\n");
+    }
+
   private slots:
+    void whileACopyRunsTheWindowPaintsAndIgnoresTheUser_data() { addHeldCalls(); }
     void whileACopyRunsTheWindowPaintsAndIgnoresTheUser() {
+        QFETCH(HeldCall, heldCall);
+        QFETCH(int, copiesBegun);
+        QFETCH(QString, copiedSoFar);
         Harness h;
-        GatedFileSystem gated(h.realFiles);
-        h.files = &gated;
-        h.tree.file("app/配布ファイル/sub/inner.txt", "in");
-        h.tree.file("app/配布ファイル/a.txt", "A");
-        h.tree.file("app/fname.txt", h.dest() + "/\r\n");
-        const QPointer<MainWindow> window = h.startMainWindow();
+        GatedFileSystem gated(h.realFiles, heldCall);
+        const QPointer<MainWindow> window = startWithFilesToCopy(h, gated);
         auto* logBox = find<QPlainTextEdit>(window, names::logBox);
         auto* runButton = find<QPushButton>(window, names::runButton);
         const PaintCounter painted(logBox->viewport());
-        DuringTheCopy seen;
-
-        // Runs on the window's thread, which is inside the 実行 click's handler by then: only an
-        // event loop running there can get it called.
-        QTimer poll;
-        poll.setInterval(1);
-        connect(&poll, &QTimer::timeout, &poll, [&] {
-            if (!gated.gate.someoneWaits()) return;
-            poll.stop();
-            seen.reached = true;
+        DuringTheCall seen;
+
+        const bool reached = clickAndActWhenHeld(runButton, gated.gate, [&] {
             seen.log = logBox->toPlainText();
+            seen.copiesBegun = gated.copyCount();
+            seen.copiedSoFar = QString::fromStdString(DescribeTree(h.dest()));
+            seen.messagesShown = h.messages.shown.size();
             seen.paintsBefore = painted.paints;
             logBox->viewport()->update();
             // The paint is queued; a second timer looks once it has had its turn.
@@ -175,22 +235,22 @@
                 QTest::keyClick(runButton, Qt::Key_Return);
                 QTest::mouseClick(find<QPushButton>(window, names::exitButton), Qt::LeftButton);
                 QTest::mouseClick(find<QPushButton>(window, names::browseButton), Qt::LeftButton);
-                QCloseEvent closeBox;  // as the window system sends it for the close box
-                QCoreApplication::sendEvent(window->windowHandle(), &closeBox);
-                window->close();
+                askToClose(window);
                 QCoreApplication::processEvents();
                 seen.windowStillThere = !isGone(window) && window->isVisible();
                 gated.gate.open();
             });
         });
-        poll.start();
-
-        QTest::mouseClick(runButton, Qt::LeftButton);
-        poll.stop();
 
         QVERIFY(!gated.gate.gaveUp());
-        QVERIFY(seen.reached);
-        QCOMPARE(seen.log, QStringLiteral("subをコピーしました。\na.txtをコピーしました。\n"));
+        QVERIFY(reached);
+        QCOMPARE(seen.copiesBegun, copiesBegun);
+        QCOMPARE(seen.copiedSoFar, copiedSoFar);
+        QCOMPARE(seen.messagesShown, std::size_t{0});
+        // What the log shows during the plan is left open; from the first copy on it is complete.
+        if (heldCall != HeldCall::Plan) {
+            QCOMPARE(seen.log, QStringLiteral("subをコピーしました。\na.txtをコピーしました。\n"));
+        }
         QVERIFY2(seen.paintsAfter > seen.paintsBefore,
                  qPrintable(QStringLiteral("%1 paints before, %2 after")
                                 .arg(seen.paintsBefore)
@@ -218,6 +278,48 @@
         QCOMPARE(h.messages.shown.size(), std::size_t{2});
     }
 
+    void whileACopyRunsAnOpenFolderDialogIgnoresTheUser_data() { addHeldCalls(); }
+    void whileACopyRunsAnOpenFolderDialogIgnoresTheUser() {
+        QFETCH(HeldCall, heldCall);
+        Harness h;
+        GatedFileSystem gated(h.realFiles, heldCall);
+        const QPointer<MainWindow> window = startWithFilesToCopy(h, gated);
+        click(window, names::browseButton);
+        const QPointer<FolderDialog> dialog = theDialog();
+        QVERIFY(!dialog.isNull());
+        QVERIFY(dialog->isVisible());
+        auto* runButton = find<QPushButton>(window, names::runButton);
+        auto* okButton = find<QPushButton>(dialog, names::okButton);
+        int choices = 0;
+        connect(dialog.data(), &FolderDialog::folderChosen, this, [&choices] { ++choices; });
+        bool dialogStillThere = false;
+
+        const bool reached = clickAndActWhenHeld(runButton, gated.gate, [&] {
+            QTest::mouseClick(okButton, Qt::LeftButton);
+            QTest::keyClick(okButton, Qt::Key_Space);
+            QTest::mouseClick(find<QPushButton>(dialog, names::cancelButton), Qt::LeftButton);
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            askToClose(dialog);
+            QCoreApplication::processEvents();
+            dialogStillThere = !isGone(dialog) && dialog->isVisible();
+            gated.gate.open();
+        });
+
+        QVERIFY(!gated.gate.gaveUp());
+        QVERIFY(reached);
+        QVERIFY(dialogStillThere);
+        // Nothing was kept back to reach the dialog once the run had ended.
+        QCoreApplication::processEvents();
+        QVERIFY(!isGone(dialog));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(choices, 0);
+        QCOMPARE(DescribeTree(h.dest()), std::string("a.txt=A\nsub/\nsub/inner.txt=in\n"));
+
+        // The dialog answers the user again.
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        QCOMPARE(choices, 1);
+    }
+
     void theWorkRunsElsewhereAndWhatItThrowsComesBack() {
         const std::thread::id here = std::this_thread::get_id();
         std::thread::id there = here;
